When `bench_noalloc` finds that the frame path allocates, it prints how many allocations a measure made and in how many passes, but not where they came from. Whoever has to remove the allocation must then search for it with other tools. Please add a `--callers` option that lists, under each measure's report line, the places that made its counted allocations: the allocator function called, how many times, and a code location that can be looked up in the binary. Noting them must not itself allocate. Without the option, the counts and the output stay as they are.

Today `Count` takes no arguments and does one thing: while `counting` is set, it increments `allocations`. `malloc`, `calloc`, `realloc`, `aligned_alloc`, `posix_memalign` and `operator new` all call it the same way, so by the time `Report` prints its line, the only information left is a total. The line says how many allocations there were, in how many passes, and how many fell into stage loads. It cannot say which code made them, because nobody recorded that when the call happened.

The moment of the call is the only cheap place to learn the origin. Inside each replaced allocator function, `__builtin_return_address(0)` gives the address the call returns to, which identifies the calling code. So I let `Count` take the name of the allocator function and that address, and pass both from each entry point. `Count` still returns at once when `counting` is off and still increments `allocations` exactly once otherwise. Only when the new option is on does it go further and note the caller.

The recorder runs inside `malloc`, so it must not allocate. A `std::map` or a growing vector would call back into the very functions being measured and inflate the count. I use a plain array of 32 entries, each with a return address, a function name and a number of calls, and a linear search through it. A frame path that is meant to allocate nothing should have few distinct offenders, so 32 is probably generous. If a 33rd distinct caller does appear, its calls go into a separate counter that is printed as a final line, so the listing never silently falls short of the total.

I considered a whole call stack through glibc's `backtrace`, which would help when the direct caller is a library helper. The trouble is that its first use may load a support library and allocate, which is awkward inside an allocator, and stacks need far more storage and a comparison rule. The immediate caller answers the usual question, which line calls `malloc` or `new`, at the cost of one pointer. When the immediate caller is inside the C++ library, the listing names that library instead of the game's own line. That is a real limit, but it still narrows the search.

`operator new[]` needs attention. At present it forwards to `operator new`, so a return address read in `operator new` could point into `operator new[]`, and every array allocation in the program would collapse into one useless entry. I therefore move the shared body into a helper, `CountedNew`, which receives the name and the address, and let each operator read its own return address. The body keeps its behaviour: one count, a request of at least one byte, and `std::bad_alloc` on failure.

Turning an address into something readable happens only in the listing, which `Report` calls after its own line. By then `CountPasses` has finished its passes and cleared `counting`, so whatever `printf` or the symbol lookup allocates is not counted. `dlfcn.h` is already included, and its `dladdr1` returns the object file, the nearest exported symbol if there is one, and the link map. Subtracting the link map's `l_addr` gives the address as the object file itself numbers it. That holds for position-independent and fixed-address executables alike, whereas subtracting the base address from `Dl_info` would give a wrong number for the fixed kind. `link.h` is needed for the definition of `link_map`.

A return address points just past the call, which can already belong to the next source line. I print the address one byte earlier, which lies inside the call instruction, so `addr2line` reports the line that allocates. An executable's own functions often have no entry in its dynamic symbol table, and then the listing prints "no symbol" beside the object and address, which is still enough to look the place up. If the lookup fails altogether, the raw return address is printed.

Each measure needs its own list. `CountPasses` therefore empties the table at its start, next to where it zeroes its `Tally`. `CounterWorks` makes two deliberate allocations with `counting` on, probably before the first measure runs, and these would otherwise turn up under the first report. Since `Report` is called right after each `CountPasses`, printing from the shared table is safe and I do not have to store a table inside `Tally`.

Suppose a stray `malloc` of 16 bytes sits in the world update and I run with `--passes 100`. Under the present code the report line shows 100 allocations in 100 passes and nothing more. With `--callers` the same line is followed by one entry, "100 x malloc from", then the object file, a hexadecimal address and the symbol or "no symbol". Without the option, the output is the same single line as before.

For a second case, take a function that executes `new char[64]` twice in a pass, from two different lines. Today that adds 2 to `allocations` with no distinction between the two. With the option on, the listing has two entries, each "1 x operator new[]" for a single pass, at two different addresses. Had the forwarding stayed as it is, both could have appeared as a single `operator new` entry located in `operator new[]`.

Stage loads deserve a word, since allocations in them are reported separately and one buffer per opened file is tolerated. The listing covers everything counted in the measure, loads included, so the C library's file buffer can appear there even when the bench passes. I say so in the comment above the listing. Splitting entries by kind of pass would be unreliable at the time of the call, because a pass is only known to be a load once it opens its file, and an allocation may come earlier in the same pass.

The property worth pinning down is arithmetic: for each measure, the listed calls plus the "more from other callers" figure must equal the frame-path and stage-load allocations on the report line. A check should also confirm that a run without `--callers` prints what it prints now, and that a clean measure lists nothing. On the command line, `--callers` takes no value and combines with `--passes` in either order, and the usage text names both.

@@ -4,8 +4,11 @@
 // told apart: the C library gives each opened FILE its struct and, at the
 // first read, its buffer; one buffer per file opened is let through.
 //
-//   bench_noalloc [--passes N]
+//   bench_noalloc [--passes N] [--callers]
+//
+// --callers lists under each measure where its allocations were made.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,43 +41,73 @@
 int fileOpens;
 FILE* (*realFopen)(const char*, const char*);
 
-void Count(void) {
-    if (counting) ++allocations;
-}
-
-}  // namespace
-
-// The process's allocator, counted.
-extern "C" void* malloc(size_t n) {
-    Count();
-    return __libc_malloc(n);
-}
-extern "C" void* calloc(size_t n, size_t size) {
-    Count();
-    return __libc_calloc(n, size);
-}
-extern "C" void* realloc(void* p, size_t n) {
-    Count();
-    return __libc_realloc(p, n);
-}
-extern "C" void* aligned_alloc(size_t align, size_t n) {
-    Count();
-    return __libc_memalign(align, n);
-}
-extern "C" int posix_memalign(void** out, size_t align, size_t n) {
-    Count();
-    *out = __libc_memalign(align, n);
-    return *out ? 0 : ENOMEM;
-}
-extern "C" void free(void* p) { __libc_free(p); }
-
-void* operator new(size_t n) {
-    Count();
+// Who made the counted allocations, for --callers. The table is fixed:
+// noting a caller must not allocate.
+struct Caller {
+    const void* returnsTo;
+    const char* function;  // the allocator's function it called
+    long calls;
+};
+const int CALLERS_MAX = 32;
+Caller callers[CALLERS_MAX];
+int callerCount;
+long callsNotNoted;  // made by others once the table was full
+bool listCallers;
+
+void NoteCaller(const char* function, const void* returnsTo) {
+    int i = 0;
+    while (i < callerCount && callers[i].returnsTo != returnsTo) ++i;
+    if (i == CALLERS_MAX) {
+        ++callsNotNoted;
+        return;
+    }
+    if (i == callerCount) callers[callerCount++] = {returnsTo, function, 0};
+    ++callers[i].calls;
+}
+
+void Count(const char* function, const void* returnsTo) {
+    if (!counting) return;
+    ++allocations;
+    if (listCallers) NoteCaller(function, returnsTo);
+}
+
+void* CountedNew(size_t n, const char* function, const void* returnsTo) {
+    Count(function, returnsTo);
     void* p = __libc_malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
-void* operator new[](size_t n) { return operator new(n); }
+
+}  // namespace
+
+// The process's allocator, counted.
+extern "C" void* malloc(size_t n) {
+    Count("malloc", __builtin_return_address(0));
+    return __libc_malloc(n);
+}
+extern "C" void* calloc(size_t n, size_t size) {
+    Count("calloc", __builtin_return_address(0));
+    return __libc_calloc(n, size);
+}
+extern "C" void* realloc(void* p, size_t n) {
+    Count("realloc", __builtin_return_address(0));
+    return __libc_realloc(p, n);
+}
+extern "C" void* aligned_alloc(size_t align, size_t n) {
+    Count("aligned_alloc", __builtin_return_address(0));
+    return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void** out, size_t align, size_t n) {
+    Count("posix_memalign", __builtin_return_address(0));
+    *out = __libc_memalign(align, n);
+    return *out ? 0 : ENOMEM;
+}
+extern "C" void free(void* p) { __libc_free(p); }
+
+// Each reads its own return address: one forwarding to the other would
+// give itself as the caller.
+void* operator new(size_t n) { return CountedNew(n, "operator new", __builtin_return_address(0)); }
+void* operator new[](size_t n) { return CountedNew(n, "operator new[]", __builtin_return_address(0)); }
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
@@ -101,9 +134,31 @@
     long loadAllocations;      // in those passes, fopen's own not counted
 };
 
+// The callers noted in the last CountPasses, each as an address in its
+// object file, as addr2line takes it. Stage loads are included, and with
+// them the C library's buffer for each file.
+void ListCallers(void) {
+    for (int i = 0; i < callerCount; ++i) {
+        const Caller& c = callers[i];
+        // One byte before the return address is still inside the call.
+        const char* call = static_cast<const char*>(c.returnsTo) - 1;
+        Dl_info info = {};
+        void* map = nullptr;
+        if (dladdr1(call, &info, &map, RTLD_DL_LINKMAP) && map) {
+            unsigned long at = reinterpret_cast<unsigned long>(call) - static_cast<link_map*>(map)->l_addr;
+            printf("  %ld x %s from %s 0x%lx (%s)\n", c.calls, c.function, info.dli_fname, at,
+                   info.dli_sname ? info.dli_sname : "no symbol");
+        } else {
+            printf("  %ld x %s from %p\n", c.calls, c.function, c.returnsTo);
+        }
+    }
+    if (callsNotNoted) printf("  %ld more from other callers\n", callsNotNoted);
+}
+
 void Report(const char* what, const Tally& t) {
     printf("%-38s %6ld passes: %ld allocations (in %ld passes); %ld stage loads, %ld allocations in them\n",
            what, t.passes, t.allocations, t.passesThatAllocated, t.loadPasses, t.loadAllocations);
+    if (listCallers) ListCallers();
 }
 
 // Allocations the frame path is to blame for: all outside stage loads,
@@ -116,6 +171,8 @@
 // Runs `passes` passes of `pass`, counting what each one allocates.
 Tally CountPasses(long passes, void (*pass)(void)) {
     Tally t = {};
+    callerCount = 0;
+    callsNotNoted = 0;
     for (long i = 0; i < passes; ++i) {
         allocations = 0;
         fileOpens = 0;
@@ -180,8 +237,10 @@
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--passes") && i + 1 < argc) {
             passes = atol(argv[++i]);
+        } else if (!strcmp(argv[i], "--callers")) {
+            listCallers = true;
         } else {
-            fprintf(stderr, "usage: %s [--passes N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--passes N] [--callers]\n", argv[0]);
             return 2;
         }
     }
